The startup tests are meant to cover the main window before and right after a ROM is opened, but two of them look at one state. The pointer box limits are checked only before a ROM is opened, and File > Save and "Follow Offset2" are shown to do nothing only after one is opened. Please cover the missing state in both. The limits should also hold once a room has filled the boxes. Without a ROM the two commands should still change nothing, show no message and ask for no file. This guards against regressions in either state.

The pointer box test types "12345" into a box that starts at "000000", appends "67" and compares the result with `shown`. It does this on a fresh `MainWindowSession`, so the box has only ever held its initial text. The inert command test has the opposite gap. It calls `session.Open(path)` unconditionally, so it never triggers `mnuSave` or clicks `cmdRepoint2` in a window without a ROM. The tab order test already distinguishes the two states with `romOpened`, and I want the other two to be as thorough.

Both gaps matter because the states differ in ways that could break these promises. Opening a ROM fills the pointer boxes from a room and decides which of them are enabled, so a later change to that path could disturb a limit without the present check noticing. For the commands, the state without a ROM is the one where a half-finished Save would most naturally do something visible, such as telling the user that no file is open or raising the Open dialog. Neither would be caught today.

For the pointer boxes I continue in the same session instead of adding a column to the test data. After the first comparison the test opens a ROM and types the same digits again. This covers the realistic sequence in which a user edits a box, opens a file and edits it again, and it leaves the data rows and their names alone. A separate row for each state would report failures a little more precisely, but it would double the rows for a check whose expected text is the same in both states.

The second round must not pass by accident. For a box limited to six digits, the first round leaves "123456", which is also what the second round expects. If opening the ROM left that text in place, the second comparison would prove little. I therefore check between the rounds that the text differs from `shown`. The image leaves the pointer fields at zero, and a zero pointer is not an offset whose text is "123456" or "1234567", so a loaded room must replace the typed digits. I also check that the box is enabled, because typing into a disabled box would say nothing about its limit.

Enabling the boxes needs a room with every layer set. The tab order test builds exactly that image inline, with `Room32(0, 0x00, 0x01010100)` and `Room8(0, 0x04, 1)`. I now need it twice, so I give it a name in `ImageWithEveryLayer` and move the explanation of the layer bytes there. The bytes stay the same, so the tab order test opens the same ROM as before.

For the commands the state belongs in the data, because everything after the opening step is common to both. The existing rows keep their names and carry `true`, and two rows with `false` cover the window at start. Take File > Save at start: the image is written to the session's folder but never opened, "5" is typed into `cboTileset`, and the snapshot is taken after that. Triggering the item must then leave the snapshot, the messages and the file as they were. Under the present lines that input does not occur at all, because the ROM is always opened first.

The existing comparisons do not cover a command that raises the Open dialog. The scripted desktop answers an empty queue as a cancel, so such a request could pass without any message or change in the window. It does keep its requests in `OpenRequests`, so I compare that count before and after. I compare a count taken beforehand instead of zero, because opening the ROM in the other rows goes through the same dialog.

I also compare `RomPath` before and after the command. In the rows without a ROM the file comparison alone is weak, since the window was never told about that file, and the path shows directly that the command has not adopted one. With a ROM opened, it shows that the command still points at the same file. None of this needs a change in the program: these checks pin down behaviour that the two commands and the text boxes should already have.

@@ -10,6 +10,16 @@
 #include "tests/ui/main/main_window_session.h"
 
 namespace vorn::test {
+
+namespace {
+
+// A ROM whose room 0 has every layer set, so that every graphics pointer box is enabled once
+// it is opened.
+ImageBuilder ImageWithEveryLayer() {
+    return GameImage().Room32(0, 0x00, 0x01010100).Room8(0, 0x04, 1);
+}
+
+}  // namespace
 
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
@@ -32,6 +42,14 @@
         MainWindowSession session;
         auto& text = Named<toolkit::TextBox>(session.form, box);
         QCOMPARE(text.Text(), std::string("000000"));
+        TypeInto(text, "12345");
+        AppendTo(text, "67");
+        QCOMPARE(QString::fromStdString(text.Text()), shown);
+
+        // The same once a ROM is opened and its room has replaced the typed text.
+        session.Open(session.Write(ImageWithEveryLayer()));
+        QVERIFY(text.isEnabled());
+        QVERIFY(QString::fromStdString(text.Text()) != shown);
         TypeInto(text, "12345");
         AppendTo(text, "67");
         QCOMPARE(QString::fromStdString(text.Text()), shown);
@@ -59,8 +77,7 @@
         MainWindowSession session;
         QCOMPARE(FocusedControl(session.form), QStringLiteral("cboMY"));
         if (romOpened) {
-            // Every layer set, so that every pointer box is enabled.
-            session.Open(session.Write(GameImage().Room32(0, 0x00, 0x01010100).Room8(0, 0x04, 1)));
+            session.Open(session.Write(ImageWithEveryLayer()));
             QVERIFY(session.form.cmdSave.isEnabled());
             session.form.cboMY.setFocus();
         }
@@ -74,19 +91,28 @@
 
     void inertCommands_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("File > Save") << "mnuSave";
-        QTest::newRow("Follow Offset2") << "cmdRepoint2";
+        QTest::addColumn<bool>("romOpened");
+        QTest::newRow("File > Save") << "mnuSave" << true;
+        QTest::newRow("Follow Offset2") << "cmdRepoint2" << true;
+        QTest::newRow("File > Save at start") << "mnuSave" << false;
+        QTest::newRow("Follow Offset2 at start") << "cmdRepoint2" << false;
     }
-    // File > Save and "Follow Offset2" are there but do nothing at all.
+    // File > Save and "Follow Offset2" are there but do nothing at all, whether or not a ROM
+    // is opened; without one they do not ask for a file either.
     void inertCommands() {
         QFETCH(QString, command);
+        QFETCH(bool, romOpened);
         MainWindowSession session;
         const std::string path = session.Write(GameImage().Room8(0, 0x00, 0x22));
-        session.Open(path);
+        if (romOpened) {
+            session.Open(path);
+        }
         TypeInto(session.form.cboTileset, "5");
         const ByteVector before = ReadFileBytes(path);
         const QStringList shown = Snapshot(session.form);
         const std::size_t messages = session.desktop.Messages.size();
+        const std::size_t openRequests = session.desktop.OpenRequests.size();
+        const std::string romPath = session.form.RomPath;
 
         if (command == "mnuSave") {
             session.form.mnuSave.trigger();
@@ -96,6 +122,8 @@
 
         QCOMPARE(ChangedOffsets(before, ReadFileBytes(path)), std::vector<std::size_t>());
         QCOMPARE(session.desktop.Messages.size(), messages);
+        QCOMPARE(session.desktop.OpenRequests.size(), openRequests);
+        QCOMPARE(session.form.RomPath, romPath);
         QCOMPARE(Snapshot(session.form), shown);
         QVERIFY(!session.form.EnemyEditor().IsLoaded());
     }
